The drawing store benchmarks time filling a panel only while the point overflow still fits in memory. Add a timing of the fill with the point overflow on disk, so that a slowdown there is noticed. A run whose disk refuses the records must not report a time.

The opening comment says that the store moves its overflow into record files which are held in memory up to their limit, and BM_FillStore runs with 2000, 10000 and 100000 graph points. A point beyond the first 2000 takes three 4-byte records, so 100000 points put about 98000 points, or roughly 1.2 MB, into the point file. The default of Store.OverflowMemoryBytes is 256 MiB, so BM_FillStore does not come near the disk. A regression in the mapped file would leave its figures unchanged.

Reaching the default limit honestly would take more than twenty million points, which is far too slow for a benchmark. The store already offers OverflowMemoryBytes as the way to reach the disk with few points, so I set it to 0 after StartScreen and put the former value back at the end. With 10000 points the records then leave memory at the first overflowing point, while BM_FillStore keeps them in memory for the same count. I use 10000 and 100000 so that both rows can be compared directly with BM_FillStore. I leave out 2000, because almost nothing overflows there.

Two things could spoil the figure. The store start gives the files a BeforeDisk notice for the user, which probably pauses or waits, so I replace it on PointFile with a callback that does nothing. The first move also has to create the file, so one fill runs before the timed loop. Whether BUF_NEW keeps the file on disk for the next panel still has to be checked. If it does not, each timed fill includes the move, which is still a disk cost.

If the temporary directory is read-only or full, the store sets Full and keeps a cut panel, and timing that would look deceptively fast. I therefore check Full and IsRecordFileOnDisk after the first fill and call SkipWithError, so the timed loop does not run and the row shows an error. BUF_DONE still runs on that path and deletes the overflow files. The thing to confirm is that both new rows appear without an error on a machine with a writable temporary directory. The opening comment should also mention the disk case.

@@ -1,7 +1,7 @@
 // Speed of the drawing store with graphs of many points. Beyond 2000 points the store moves
 // its overflow into its record files (held in memory up to their limit); a redraw with 100 000
 // graph points must still stay well under 0.3 s, and the cost must grow in proportion to the number
-// of points.
+// of points. BM_FillStoreOnDisk times the fill with the point overflow past that limit, on disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +66,24 @@
 }
 BENCHMARK(BM_FillStore)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with no memory allowed to the overflow, so that its points go to disk. The first
+// fill, which creates the file, is not timed.
+void BM_FillStoreOnDisk(benchmark::State& state) {
+  StartScreen(static_cast<std::int32_t>(state.range(0)));
+  const std::int64_t memoryBytes = Store.OverflowMemoryBytes;
+  Store.OverflowMemoryBytes = 0;
+  Store.PointFile.BeforeDisk = [](const RecordFile&) {};  // no notice to the user in a timing
+  FillGraphPanel();
+  if (Store.Full || !IsRecordFileOnDisk(Store.PointFile)) {
+    state.SkipWithError("the point overflow cannot be kept on disk");
+  }
+  for (auto _ : state) FillGraphPanel();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  BUF_DONE();
+  Store.OverflowMemoryBytes = memoryBytes;
+}
+BENCHMARK(BM_FillStoreOnDisk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Drawing a filled store on the framebuffer through the view.
 void BM_DrawStore(benchmark::State& state) {
   StartScreen(static_cast<std::int32_t>(state.range(0)));
